The zone box cannot tell places of one name apart by typing. The suggestions show a city with its state and country, such as "Portland, Maine, United States", yet typing "Portland, Maine" offers no such row and leaves the text a mere label. When a name exists in several zones, the user has to pick the right row from the bare name.

Let a state or country after a comma narrow the suggestions in the zone box, also while it is half typed. Once name and place are typed out as the row shows them, the clock should follow that zone. Texts that already find places by themselves keep their results.

OnZoneTextEdited hands the whole text of the zone box to Places().Find with a limit of kSuggestions, and ApplyTypedZoneName hands the same whole text to FindExact. Neither looks at a comma. The index matches a query against the start of a word in a place's name or in one of its other names, and FindExact compares with the name, the box name or another name. The state is in none of these; it lives in Place::region and only appears in the row text. So a user who copies what a row says gets less than one who types the bare name.

Take "Portland, Maine". Under the present lines, Find most likely returns nothing, because no name begins with "portland maine", so the list gets no rows. FindExact finds nothing either, since the box name of a city carries the country and not the state. The code then falls through to the part that treats the text as a label over what was in force before. The user sees no error, just a clock that does not show Maine's time.

With the change, the text is split at its first comma into "portland" and "maine", both in the search form. Find is asked for "portland", and the result is cut down to places whose region, country, or region followed by country matches "maine". The suggestions then hold the Portland in Maine, and because both parts are whole names, ApplyTypedZoneName follows its zone. "Portland, Maine, United States" works the same way, as region and country together give "maine united states".

Suggestions and following need different strictness. While the user types "Portland, Ma", the row for Maine should already be there, so a beginning is enough for the list. The clock must not jump on a beginning, though, because "Ma" could still become something else. For following, I therefore require the whole state or country and also compare the folded place name with the typed one. That second check matters because Find also returns names that merely begin with the text and, when nothing does, names a typo or two away.

I considered always splitting at the comma before searching. That would change texts that work today: an entry of zones.dat may well have commas in its own name, and a text such as "Paris, France" probably matches a box name once punctuation is folded away. So the whole text goes first in both functions. The split is tried for suggestions only when the list is empty or its first place is a near match, and for following only when FindExact gives nothing. Near matches come only when nothing begins with the query, so looking at the front element is enough. If the narrowed search finds nothing, the near matches stay.

The other obvious route is to teach PlaceIndex about regions in its keys. That would touch the index and probably the index file made at build time, which is a lot for a rule about how one box reads its text. Filtering the places Find returns needs only the public fields of Place and FoldForSearch, so accents and case are ignored on both sides of the comma. The rows are in the user's language where the catalogues have it, so the comparison uses the same words that the user reads.

The filter has to see more than kSuggestions places, otherwise a small town could be cut off by larger ones before its state is looked at. I use a separate limit of 200 for this. Whole names rank ahead of beginnings in Find, so a fully typed name should fit comfortably within it. The narrowed list is then trimmed back to kSuggestions, and the popup never grows longer than it is now.

One property of Find shapes the result: it gives one row for places that share both name and zone, and keeps the better one. Narrowing therefore separates places of one name in different zones, which is what matters to a clock, but it cannot bring back a smaller namesake in the same zone. A place typed by one of its other names can be suggested with a state after it, but it is followed only when chosen, because the comparison is with the name the row shows.

The edges are simple. "Portland," and "Portland, " have nothing after the comma once folded, so the narrowed search returns nothing and the result of the whole text stands. The same holds for a text that starts with a comma. While the full index is still loading, m_bZoneTypedEarly is set as before, and the replay of the typing should then narrow against all places.

A test should use a small index with two Portlands in different zones and regions. It should pin that "Portland, Ma" suggests only the one in Maine without following it, and that "Portland, Maine" follows its zone. It should also check that "Portland, Nowhere" remains a label, that "Portland," gives what "Portland" gives, and that a list entry with a comma in its name is still found as itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zone box as a search over places: suggestions drop down as the user types, a chosen
 // place's zone is followed, a typed name of a place follows it too, and any other text is
-// a label over the whole-hour difference.
+// a label over the whole-hour difference. A state or country after a comma ("Portland,
+// Maine") tells places of one name apart.
 #include <QComboBox>
 #include <QFutureWatcher>
 #ifdef __GLIBC__
@@ -13,6 +14,8 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "clock/Clock.h"
 #include "clock/DayDifference.h"
@@ -27,6 +30,36 @@
 
 namespace {
 constexpr std::size_t kSuggestions = 10;
+// How many places of the name before a comma are looked through for those that lie in the
+// state or country after it.
+constexpr std::size_t kNamesakes = 200;
+
+// Whether place lies in within (in the search form): its state, its country or both, as its
+// row names them. whole: the names typed out; else their beginning is enough.
+bool LiesWithin(const Place& place, const std::string& within, bool whole) {
+    const std::string region = FoldForSearch(place.region);
+    const std::string country = FoldForSearch(place.country);
+    for (const std::string& name : {region, country, region + ' ' + country}) {
+        if (whole ? name == within : name.starts_with(within)) return true;
+    }
+    return false;
+}
+
+// The places a text such as "Portland, Maine" means, best first: those found by what stands
+// before the first comma that lie in what follows it. whole: only places of just that name,
+// with the state or country typed out. None for a text without either part.
+std::vector<Place> FindWithin(const PlaceIndex& places, const std::string& text, bool whole) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return {};
+    const std::string name = FoldForSearch(text.substr(0, comma));
+    const std::string within = FoldForSearch(text.substr(comma + 1));
+    if (name.empty() || within.empty()) return {};
+    std::vector<Place> found = places.Find(name, kNamesakes);
+    std::erase_if(found, [&](const Place& place) {
+        return !LiesWithin(place, within, whole) || (whole && FoldForSearch(place.name) != name);
+    });
+    return found;
+}
 
 // "+7 h", "−3 h": the whole-hour difference as the window's line says it.
 QString HoursText(int hours) {
@@ -45,7 +78,14 @@
 }
 
 void CClockDlg::OnZoneTextEdited(const QString& text) {
-    m_suggestions = Places().Find(text.toStdString(), kSuggestions);
+    const std::string typed = text.toStdString();
+    m_suggestions = Places().Find(typed, kSuggestions);
+    // No name begins with the whole text: what follows a comma may say where the place is.
+    if (m_suggestions.empty() || m_suggestions.front().nearMatch) {
+        std::vector<Place> within = FindWithin(Places(), typed, false);
+        if (within.size() > kSuggestions) within.resize(kSuggestions);
+        if (!within.empty()) m_suggestions = std::move(within);
+    }
     m_bZoneTypedEarly = !m_pPlaces;
     m_pSuggestions->SetRows(SuggestionRows(m_suggestions));
     ApplyTypedZoneName(text);
@@ -146,7 +186,13 @@
 void CClockDlg::ApplyTypedZoneName(const QString& text) {
     if (!m_typedFrom) m_typedFrom = BeforeTyping{m_nDifference, m_strZoneId};
     m_strLeftZone.clear();
-    const std::optional<Place> named = Places().FindExact(text.toStdString());
+    const std::string typed = text.toStdString();
+    std::optional<Place> named = Places().FindExact(typed);
+    if (!named) {
+        // "Portland, Maine": the largest place of that name there.
+        const std::vector<Place> within = FindWithin(Places(), typed, true);
+        if (!within.empty()) named = within.front();
+    }
     if (named && FollowPlace(*named)) return;
 
     // A label over what was in force before.
